The download benchmark prints its goals next to the measured ratios, but it never acts on them: a run that falls short still exits with status 0. A script can't use it as a gate, and a ratio just under its goal can even look met once it is rounded to two decimals. Please add a `--check` option that gives a verdict on each goal and exits with status 2 if any is missed or can't be judged. Peak memory may grow by up to 10 percent. Without the option, output and exit status should stay as they are.

The last part of `main` prints three results that carry a goal. A terminal alone should reach at least 1.00 of the slowest anchor, a download should reach at least 0.80 of it, and the peak memory should not grow with the size of the database. These goals exist only as words inside the format strings. After the last `std::printf` the program returns 0 whatever the ratios are, so a person has to read the text and compare the numbers.

Rounding makes that comparison less reliable than it looks. Suppose the slowest anchor runs at 400 MB/s and the download from the chunk streamer reaches 318.4 MB/s. The ratio is 0.796, which `%.2f` prints as 0.80, directly beside "goal >= 0.80". The present output therefore looks like a goal that is just met, and the exit status of 0 agrees with it. With `--check`, the same run prints 0.7960 with the verdict "missed" and exits with status 2, because the comparison uses the unrounded `double`.

I make this an option and not the default. Anyone who runs the benchmark for its figures gets a status of 0 today when everything could be measured, even on a busy or slow machine, and that should not change. So `main` returns 0 before any judging when `check` is false. The three result lines also keep their wording: the goals in the first two now come from `TerminalGoal` and `DownloadGoal`, which `%.2f` prints as 1.00 and 0.80, exactly as the literals read now.

Moving these two numbers into constants matters for more than tidiness. If the check had its own copies, someone could change a goal in the text and leave the judged value behind, or the other way round. With one constant for both uses, the printed goal and the judged goal cannot drift apart.

The memory goal needs a decision, because "no growth" is not a number. A strict bound of 1.00 would fail whenever the large run peaks a few KiB above the small one, and an allocator that keeps some pages between two downloads probably causes that regularly. I set `PeakMemoryGoal` to 1.10. The large journal has 1300000 rows and the small one 20000, so a receiver that held the files in memory would exceed a 10 percent margin by far. For example, peaks of 40000 KiB and 60000 KiB give 1.50, which is missed. The printed line keeps saying "no growth", since that remains the aim, and the verdict line shows the bound that is applied.

There is a trap in the memory ratio. `peakKb` comes from `procStatusKb`, which returns -1 when the field cannot be read. If both peaks are -1, the quotient is 1.00, the best possible result for something that was never measured. In the printed line this does little harm, because the two -1 values stand beside the ratio. As a verdict it would be wrong, so `main` passes `peaksKnown` to the goal, and a goal that is not measured counts as not met. I also note the -1 beside the `peakKb` member, since the judgement now depends on it.

The speed goals need no such flag. In a complete run their ratios come from rates that should already have been checked as positive: a terminal that cannot be read alone, or an anchor that cannot be measured, ends the program earlier with status 1. That is also why a missed goal gets status 2. A script can then tell a run that was too slow from one that produced no figures at all, and it can retry the second without hiding the first.

I considered returning a failure at each `std::printf` as soon as a ratio falls short. That would hide the later results, although the combination is what explains a miss: when the chunk streamer alone is too slow, a slow download from it says little about the receiver. So `judgeGoals` goes through every goal, prints one line for each, and only then gives the combined answer. All five count equally, including the two for the terminals alone, because a slow terminal makes the download figure from it meaningless as a verdict on the receiver.

`Goal` carries a direction, since four of the ratios have a lower bound and the memory ratio has an upper one. I prefer that to inverting the memory ratio to fit a single comparison, because the number in the verdict line should be the same quantity as in the result line above it. Both comparisons include the bound: exactly 0.80 meets the download goal, and exactly 1.10 meets the memory goal, in keeping with the ">=" that the text already uses.

The option is read after the `--terminal` branch, so a process started as the chunk streamer returns before it and is not affected. `--check` may stand anywhere among the other arguments. Arguments that the program does not know are still ignored, as they are now, so a misspelt option gives an ordinary run with status 0. Whoever writes a script around this should look for the "goals:" heading once when setting it up.

The verdict still rests on the figures of a single run, and the check does nothing to reduce noise. On a shared machine a goal may be missed because of other load. That is a property of the measurement and not of the comparison, and four decimals in the verdict at least show how narrow a miss is.

A test of this part should pin down the comparison without a real download. A lower-bound ratio of 0.796 against 0.80 is missed and 0.80 is met. An upper-bound ratio of 1.10 against 1.10 is met and 1.50 is missed. A ratio of 1.00 with `measured` false is not met. For the program as a whole, it is worth confirming that a run without the option prints no "goals:" heading and exits with 0, and that one missed goal among five is enough for status 2.

@@ -9,6 +9,10 @@
 // so that the receiver's side alone sets the pace. Each terminal is also measured alone,
 // with a raw reader that acknowledges every chunk and only counts it, so that a slow
 // terminal shows as such and not as a slow receiver.
+//
+// The goals stand beside the printed ratios. Started with --check, the program also judges
+// them: it exits with status 2 when one is missed or has no figure, with 0 when all are met.
+// Status 1 is a run that could not be completed, with or without --check.
 #include "datachannel.h"
 #include "datawire.h"
 #include "dbdownloader.h"
@@ -58,6 +62,12 @@
 // Chunks in flight, as the simulator's default.
 constexpr int Window = 8;
 constexpr int CompressLevel = 1;
+// The goals for a terminal alone and for a download, as ratios to the slowest anchor.
+constexpr double TerminalGoal = 1.00;
+constexpr double DownloadGoal = 0.80;
+// Peak memory for the large database against the small one: no growth, but for the few
+// pages by which two equal runs may differ.
+constexpr double PeakMemoryGoal = 1.10;
 
 qint64 procStatusKb(const char *field)
 {
@@ -168,7 +178,7 @@
     double transferMs = 0; // first written chunk (at most ChunkDataSize bytes) to finish
     double receiverCpuMs = 0; // the receiver's CPU time over the same span
     double terminalCpuMs = 0; // the terminal's
-    qint64 peakKb = 0;
+    qint64 peakKb = 0; // -1 when it could not be read
 
     double transferRate() const { return double(bytes - ChunkDataSize) / 1e6 / (transferMs / 1000); }
 };
@@ -691,6 +701,39 @@
     return rateFromFirstChunk(bytes, ms);
 }
 
+/// A measured ratio and the bound that --check holds it to.
+struct Goal
+{
+    enum class Bound
+    {
+        AtLeast,
+        AtMost,
+    };
+
+    const char *name;
+    double ratio;
+    Bound kind;
+    double bound;
+    bool measured = true; // false: the ratio means nothing, and the goal is not met
+
+    bool met() const { return measured && (kind == Bound::AtLeast ? ratio >= bound : ratio <= bound); }
+};
+
+/// Prints a verdict on every goal, with more digits than the results above it, so that a
+/// near miss does not look met. True when all are met.
+bool judgeGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        const char *verdict = !goal.measured ? "not measured" : goal.met() ? "met" : "missed";
+        std::printf("  %-32s %8.4f (goal %s %.2f): %s\n", goal.name, goal.ratio,
+            goal.kind == Goal::Bound::AtLeast ? ">=" : "<=", goal.bound, verdict);
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -699,6 +742,7 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--terminal"))
         return runChunkStreamer(arguments.at(2));
+    const bool check = arguments.contains(QLatin1String("--check"));
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -809,13 +853,29 @@
         rate(own.totalMs()), rate(own.totalMs()) / slowest.rate);
     std::printf("  of which inflate %.0f ms (%.1f MB/s), write %.0f ms (%.1f MB/s), hash %.0f ms (%.1f MB/s)\n",
         own.inflateMs, rate(own.inflateMs), own.writeMs, rate(own.writeMs), own.hashMs, rate(own.hashMs));
+    const double simulatorRatio = simulatorAlone / slowest.rate;
+    const double streamerRatio = streamerAlone / slowest.rate;
     std::printf("terminal alone, raw reader: simulator %.1f MB/s, ratio %.2f; chunk streamer %.1f MB/s, ratio %.2f "
-                "(ratio to the slowest anchor, goal >= 1.00)\n",
-        simulatorAlone, simulatorAlone / slowest.rate, streamerAlone, streamerAlone / slowest.rate);
-    std::printf("download / slowest anchor: %.2f from the chunk streamer, %.2f from the simulator (goal >= 0.80)\n",
-        streamed.transferRate() / slowest.rate, large.transferRate() / slowest.rate);
+                "(ratio to the slowest anchor, goal >= %.2f)\n",
+        simulatorAlone, simulatorRatio, streamerAlone, streamerRatio, TerminalGoal);
+    const double fromStreamer = streamed.transferRate() / slowest.rate;
+    const double fromSimulator = large.transferRate() / slowest.rate;
+    std::printf("download / slowest anchor: %.2f from the chunk streamer, %.2f from the simulator (goal >= %.2f)\n",
+        fromStreamer, fromSimulator, DownloadGoal);
+    const double peakGrowth = double(large.peakKb) / double(small.peakKb);
     std::printf("peak resident memory: %lld KiB for %.1f MB, %lld KiB for %.1f MB (ratio %.2f, goal: no growth)\n",
-        small.peakKb, double(small.bytes) / 1e6, large.peakKb, double(large.bytes) / 1e6,
-        double(large.peakKb) / double(small.peakKb));
-    return 0;
-}
+        small.peakKb, double(small.bytes) / 1e6, large.peakKb, double(large.bytes) / 1e6, peakGrowth);
+    if (!check)
+        return 0;
+
+    // Two peaks that could not be read would give a perfect ratio of 1.
+    const bool peaksKnown = small.peakKb > 0 && large.peakKb > 0;
+    const bool allMet = judgeGoals({
+        { "simulator alone", simulatorRatio, Goal::Bound::AtLeast, TerminalGoal },
+        { "chunk streamer alone", streamerRatio, Goal::Bound::AtLeast, TerminalGoal },
+        { "download from the chunk streamer", fromStreamer, Goal::Bound::AtLeast, DownloadGoal },
+        { "download from the simulator", fromSimulator, Goal::Bound::AtLeast, DownloadGoal },
+        { "peak memory, large to small", peakGrowth, Goal::Bound::AtMost, PeakMemoryGoal, peaksKnown },
+    });
+    return allMet ? 0 : 2;
+}
